The --semantics command line spells its value-taking switches twice: once to decide whether an argument is accepted, and again to decide what its value does. The two lists must agree by hand. A switch added only to the first would have its value read as a window size, and one added only to the second would be refused as unknown. The --semantics name itself is also compared as a literal in two places. Please give each switch a single definition, so that adding one is a change in one place. Accepted arguments, error messages and results must stay as they are.

The parse loop handles a switch in two stages that know nothing of each other. First takes_value compares the argument with five literals: --activate, --set-text, --scene, --size and --theme. Then, once the value has been consumed, an if/else chain compares the argument with four of the same literals and treats whatever is left as --size. The set of switches is therefore written down twice, the second time with one member only implied.

That implied member is the fragile part. The last branch of the chain calls parse_size without checking that the argument is --size, because takes_value has ruled out everything else. If someone adds a sixth name to takes_value and forgets the chain, its value goes to parse_size, and the user probably reads that --size wants WIDTHxHEIGHT although no --size was given. If someone adds the name only to the chain, the new branch is never reached, because the earlier check has already refused the argument. The compiler notices neither mistake.

I want one definition per switch that holds both its name and what its value does. A small constexpr array of ValueSwitch entries does this: each entry has a name and a function pointer, apply, that takes the request and the value. The loop looks the argument up with std::ranges::find, projecting on the name. Whether the switch is accepted and what it does then come from the same entry, so they cannot disagree, and no branch is left that catches a switch by elimination.

A lighter option is to keep the chain and give it a final else that reports an unknown switch. That removes takes_value, but the value has to be consumed before the chain runs, so a missing value needs a check of its own ahead of it. The same refusal would then be printed from two places, which trades one duplication for another. With the lookup, the single condition for an unknown name or a missing value stays whole and keeps its one fprintf.

The only switch that can reject its value is --size, so apply returns a bool. The --size entry prints its own message and returns false, and the loop only has to return std::nullopt. I prefer that to leaving the --size text in the loop after a generic call, where it would be wrong for the next switch that validates its value. The other four entries store the value and return true. Captureless lambdas convert to function pointers in a constant expression, so the table needs no std::function and no start-up work.

I leave parse_size alone. The framework declares size_from_text, which looks like a candidate for sharing, but it limits each side to 16384, while the final check in parse_size only asks that both sides are above zero. Switching to it would probably refuse sizes that are accepted today, and this work is not meant to alter results.

Take the arguments --scene history --activate a --scene branches. Today the chain assigns scene twice and appends one action, so the request ends with scene "branches" and actions holding "activate:a". With the table, the --scene entry runs twice and the --activate entry once, in the same order, and the request is the same. The rule that a repeated --scene, --theme or --size keeps its last value, while repeated actions accumulate, still holds, so its comment moves from inside the chain to the table.

For a failing input, take --size 0x600. parse_size requires width > 0, so today the last branch prints "git-client: --size wants WIDTHxHEIGHT, not 0x600" and the parse returns std::nullopt. The --size entry prints the same text, and the loop returns the same value. A trailing --theme with nothing after it still stops at the i + 1 >= arguments.size() test and prints "git-client: --semantics does not take --theme". Since || short-circuits and the entry is only dereferenced after this block, the end iterator is never used for a call.

The --semantics literal has the same problem on a smaller scale. semantics_requested searches for it, and the parse loop skips it; main asks the first before it calls run_semantics_switch. If the two spellings drifted apart, a launch could be recognised as a semantics run and then refused because of its own switch. One semantics_switch constant serves both comparisons. The loop tests it before the table lookup, so it is still skipped at any position where an argument is expected, and it is still taken as a plain value when it follows a value-taking switch.

Tests should pin the behaviour from outside, since parse and the table are internal. Useful cases are an unknown switch, each of the five switches in last position, a bad --size value with its exact message, a repeated --scene, and interleaved --activate and --set-text arguments whose order matters. Each of these should give the same result before and after the change. The only new include is <array>, and both public functions keep their signatures, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "ui/accessibility/semantics_dump.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -47,40 +48,63 @@
     return width > 0 && height > 0;
 }
 
+constexpr std::string_view semantics_switch = "--semantics";
+
+// A switch that takes a value. `apply` puts the value into the request; a value it refuses is
+// reported on stderr and answers false.
+struct ValueSwitch {
+    std::string_view name;
+    bool (*apply)(SemanticsRequest& request, const std::string& value);
+};
+
+// A repeated --scene, --theme or --size keeps its last value. Repeated --activate and --set-text
+// all run, in order.
+constexpr std::array value_switches = {
+    ValueSwitch{"--activate", [](SemanticsRequest& request, const std::string& value) {
+                    request.actions.push_back("activate:" + value);
+                    return true;
+                }},
+    ValueSwitch{"--set-text", [](SemanticsRequest& request, const std::string& value) {
+                    request.actions.push_back("set-text:" + value);
+                    return true;
+                }},
+    ValueSwitch{"--scene", [](SemanticsRequest& request, const std::string& value) {
+                    request.scene = value;
+                    return true;
+                }},
+    ValueSwitch{"--theme", [](SemanticsRequest& request, const std::string& value) {
+                    request.theme = value;
+                    return true;
+                }},
+    ValueSwitch{"--size", [](SemanticsRequest& request, const std::string& value) {
+                    if (parse_size(value, request.width, request.height))
+                        return true;
+                    std::fprintf(stderr, "git-client: --size wants WIDTHxHEIGHT, not %s\n",
+                                 value.c_str());
+                    return false;
+                }},
+};
+
 std::optional<SemanticsRequest> parse(const std::vector<std::string_view>& arguments) {
     SemanticsRequest request;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The --semantics switch may stand anywhere, even more than once, and is skipped each
         // time.
-        if (argument == "--semantics")
+        if (argument == semantics_switch)
             continue;
-        const bool takes_value = argument == "--activate" || argument == "--set-text" ||
-                                 argument == "--scene" || argument == "--size" ||
-                                 argument == "--theme";
+        const auto known = std::ranges::find(value_switches, argument, &ValueSwitch::name);
         // Every other argument must be one of the five value-taking switches with a value after
         // it. A bare word, an unknown switch or a switch in last position ends the parse.
-        if (!takes_value || i + 1 >= arguments.size()) {
+        if (known == value_switches.end() || i + 1 >= arguments.size()) {
             std::fprintf(stderr, "git-client: --semantics does not take %.*s\n",
                          static_cast<int>(argument.size()), argument.data());
             return std::nullopt;
         }
         // The increment consumes the value, so the loop resumes after it.
         const std::string value(arguments[++i]);
-        if (argument == "--activate") {
-            request.actions.push_back("activate:" + value);
-        } else if (argument == "--set-text") {
-            request.actions.push_back("set-text:" + value);
-        } else if (argument == "--scene") {
-            // A repeated --scene, --theme or --size keeps its last value. Repeated --activate and
-            // --set-text all run, in order.
-            request.scene = value;
-        } else if (argument == "--theme") {
-            request.theme = value;
-        } else if (!parse_size(value, request.width, request.height)) {
-            std::fprintf(stderr, "git-client: --size wants WIDTHxHEIGHT, not %s\n", value.c_str());
+        if (!known->apply(request, value))
             return std::nullopt;
-        }
     }
     return request;
 }
@@ -108,7 +132,7 @@
 
 bool semantics_requested(const std::vector<std::string_view>& arguments) {
     // The switch is found at any position, not only first.
-    return std::ranges::find(arguments, "--semantics") != arguments.end();
+    return std::ranges::find(arguments, semantics_switch) != arguments.end();
 }
 
 int run_semantics_switch(const std::vector<std::string_view>& arguments) {
